When two programs call `DataStateBlock::write` for missing names at the same moment, both can claim the same entry. One set of names is then overwritten, and a value can end up under the wrong name. A new entry can also be counted before its first value is stored, so a reader may find the names with no data behind them.

Please let programs that create entries through `write` take turns, so that each pair of names gets its own entry and a new entry appears together with its first value. The block's layout and the 99-entry limit must stay as they are.

`write` first looks the names up, and when they are missing it creates an entry. The creation branch is guarded by `creation`, a function-local `std::mutex`. That serialises the threads of one process, but the block is shared between processes, and each process has its own mutex. The comment there admits that programs creating names at the same moment can collide, so this is a known gap in the present code.

The collision is easy to follow with values. Say the count is 5, program A writes 40 to `Volume`, and program B writes 7 to `Speed`, both with the same type name. Both load `stored` as 5, both call `storeName` on entry 5, and both store 6 as the count. If B stores its names last, entry 5 is called `Speed` and `Volume` does not exist. Both programs then write their data to index 5, so if A gets the lock last, `Speed` holds 40. Both calls still return true, so neither program learns of the loss.

There is a second, smaller gap in the same branch. The count is published right after the names, while the length, the data and the changed flag are stored later under `EntryLock`. A reader that runs between those two steps finds the entry and gets whatever the data area held before. In a zero-filled block that is 1,024 zero bytes, with the changed flag still clear.

The block already offers what is needed to close both gaps. Every entry has a lock word, including the one at index `stored` that is not counted yet, and `EntryLock` works on that word across processes. So the creator can lock the entry it is about to make and load the count again. If the count still equals `stored`, the entry is free, and no other creator that follows the same steps can touch it until the lock is released or that creator has waited out `kStaleLock`. If the count has moved, the creator starts over with a fresh lookup.

In the example, A locks entry 5, fills it and publishes 6. B gets the lock afterwards, sees 6 instead of 5, and goes round again. It does not find `Speed`, so it locks entry 6, fills it and publishes 7. `Volume` holds 40 and `Speed` holds 7. Had both programs been writing `Volume`, B's second lookup would return index 5, and B would store its value there like any ordinary write.

The order of the first load and the lookup matters. Today the code calls `find` and loads the count afterwards, so an entry with our names that appears between the two goes unnoticed, and we would create a duplicate behind it. I load `stored` before calling `find`. An unchanged count under the lock then means that the lookup covered every entry there is. The limit check stays after the lookup, so a full block still accepts writes to names it already holds and returns false for missing ones.

I considered publishing with a compare-exchange on the count instead of taking the lock. It would tell the loser that it lost, but only after both programs had already written their names into the same entry, so the winner's names could still be damaged. A dedicated creation lock in the block would need a new word and would change a layout that other programs rely on. I keep the process mutex, because it is cheap and lets the threads of one program queue without spinning on the shared word.

To make an entry appear complete, the length, the data and the changed flag have to be stored before the count. Both paths then need the same three stores, so I move them into a helper, `storeData`, which expects the caller to hold the lock. The data is still cut to 1,024 bytes, and the flag is still set after the data. A caller can notice one difference: a new entry now has its value and its changed flag from the moment it is counted. `TDataThread.cpp` has a `takeChange` call that discards old news so that only later writes are reported, and this fits that well, because the first value is already there when the entry is found.

A program can now die while holding the lock of an entry that is not counted. The next creator waits for `kStaleLock`, which is two seconds, then takes the lock over and fills the entry afresh. Other threads of that program that want to create entries wait on the mutex meanwhile, which I accept for such a rare case. The comment on `kStaleLock` speaks of copying 1 KB, and a holder may now be writing the names as well, so it needs new wording. A program that creates entries without taking this lock can still collide, and whether the other programs' own code does so still has to be checked.

A test should start several threads with separate `DataStateBlock` objects over one buffer, although the shared mutex means that this exercises only the in-process path. The path between programs needs two processes on shared memory, each creating different names as well as some common ones. It should check that `count()` equals the number of distinct pairs, and that each pair holds a value written for it. Single-threaded cases should pin down that a first `write` leaves the changed flag set, and that a missing name is refused at 99 entries while an existing one is still updated.

@@ -19,7 +19,8 @@
 constexpr std::size_t kDataOffset = 524;
 
 // A holder that has kept an entry for this long has died or been stopped while
-// copying 1 KB; waiting longer would hang every program of the user for good.
+// copying a single entry; waiting longer would hang every program of the user
+// for good.
 constexpr auto kStaleLock = std::chrono::seconds(2);
 
 std::atomic_ref<quint32> wordAt(unsigned char* at)
@@ -28,7 +29,8 @@
 }
 
 // The entry's spin lock: an atomic exchange on its lock word, yielding the
-// processor while another thread or program holds it.
+// processor while another thread or program holds it. It guards the data of a
+// counted entry, and the creation of the entry that follows the last counted one.
 class EntryLock
 {
 public:
@@ -59,6 +61,16 @@
     const auto length = std::min<qsizetype>(name.size(), DataStateBlock::kMaxNameBytes);
     field[0] = static_cast<unsigned char>(length);
     std::memcpy(field + 1, name.data(), std::size_t(length));
+}
+
+// Stores the data, cut to the room it has, and marks the entry changed. The
+// caller holds the entry's lock.
+void storeData(unsigned char* entry, QByteArrayView data)
+{
+    const auto length = std::min<qsizetype>(data.size(), DataStateBlock::kMaxDataBytes);
+    qToLittleEndian<qint32>(qint32(length), entry + kLengthOffset);
+    std::memcpy(entry + kDataOffset, data.data(), std::size_t(length));
+    wordAt(entry + kChangedOffset).store(1, std::memory_order_release);
 }
 
 } // namespace
@@ -92,30 +104,35 @@
 {
     int index = find(typeName, valueName);
     if (index < 0) {
-        // Entry creation takes no lock in the block, so programs creating names at
-        // the same moment can collide; the threads of this program at least take
-        // turns, and look again once it is theirs.
+        // The threads of this program take turns on the mutex, programs on the lock
+        // of the entry about to be created. Whoever finds that the count has moved
+        // once that lock is theirs looks again from the start.
         static std::mutex creation;
         const std::lock_guard turn(creation);
-        index = find(typeName, valueName);
-        if (index < 0) {
+        for (;;) {
+            // Loaded before the search, so that an entry created during the search
+            // shows as a moved count below.
             const quint32 stored = wordAt(m_bytes).load(std::memory_order_acquire);
+            index = find(typeName, valueName);
+            if (index >= 0)
+                break;
             if (stored >= quint32(kMaxEntries))
                 return false;
-            index = int(stored);
-            unsigned char* entry = entryAt(index);
+            unsigned char* entry = entryAt(int(stored));
+            const EntryLock lock(entry);
+            if (wordAt(m_bytes).load(std::memory_order_acquire) != stored)
+                continue; // another program has created this entry meanwhile
             storeName(entry + kTypeNameOffset, typeName);
             storeName(entry + kValueNameOffset, valueName);
-            // Published after its names, so no reader meets a half-made entry.
+            storeData(entry, data);
+            // Published last, so no reader meets an entry without names or value.
             wordAt(m_bytes).store(stored + 1, std::memory_order_release);
+            return true;
         }
     }
     unsigned char* entry = entryAt(index);
-    const auto length = std::min<qsizetype>(data.size(), kMaxDataBytes);
     const EntryLock lock(entry);
-    qToLittleEndian<qint32>(qint32(length), entry + kLengthOffset);
-    std::memcpy(entry + kDataOffset, data.data(), std::size_t(length));
-    wordAt(entry + kChangedOffset).store(1, std::memory_order_release);
+    storeData(entry, data);
     return true;
 }
 
